The tile page can only be used with the mouse. A tile never takes the keyboard focus, so an operator without a mouse cannot run an entry from this page. Enabled tiles should be reachable with Tab, one stop per entry even where a picture and its text belong together. The focused tile should be visibly marked, Enter or Space should run it once per press, and the arrow keys should move to the neighbouring enabled tile and keep it in view. Picture tiles should also carry their caption for assistive tools. Mouse behaviour must not change.

Each tile is created in MakeTileLabel as a plain ClickableLabel. That class derives from QLabel and adds one override, mouseReleaseEvent, which emits clicked() for a left-button release inside the label. A QLabel has the focus policy Qt::NoFocus by default, and neither BuildTab nor MakeTileLabel sets another one. Tab therefore skips every tile, and no key press is ever delivered to one.

The cause is two missing pieces: the tiles are not in the focus chain, and they have no key handling. Setting a focus policy alone would give a focus that is invisible and does nothing. Handling keys alone would be dead code. Both have to come together, along with a visible mark for the tile that has the focus.

ClickableLabel is declared in the header, and a new override there would change a class whose contract is to report a mouse click. I prefer a subclass, TileLabel, in the anonymous namespace. It needs no signal of its own, so it needs no Q_OBJECT, and it remains a ClickableLabel for anyone who looks tiles up by that type. MakeTileLabel then constructs a TileLabel, and its return type can stay as it is.

An event filter on the page is the other obvious route. It could catch the keys, but the focus mark has to be painted on top of the label's own contents, and that is awkward from a filter because the filter runs before the label paints. A subclass can call the base paintEvent first and then draw a one-pixel frame in the palette's highlight colour.

Enter, the keypad's Enter and Space emit clicked(), the same signal that a mouse release emits. The keyboard therefore takes the same path as the mouse, and the permission check in DispatchMenuEntry applies to both. Calling DispatchMenuEntry from the key handler would create a second path that could drift away from the first.

Holding a key down needs care, because auto-repeat delivers a stream of presses. A repeated press of one of these keys is swallowed without emitting clicked(), so one press runs the entry once. Key combinations with Ctrl, Alt or Shift go to the base class, because they are more likely meant as shortcuts. The keypad modifier is cleared first, since otherwise the keypad's Enter would be rejected as a modified key.

Take the tile Image406 as an example. With the present lines it has no focus policy, so Space never reaches it and N406 does not run. With the new lines Tab can stop on it while it is enabled. Space then arrives with no modifier and isAutoRepeat() false, clicked() is emitted once, and the entry is dispatched. If Space is held, the further presses have isAutoRepeat() true and emit nothing.

A picture tile consists of two labels, the image and the text from MakeTileText, and both run the same entry. If both took the focus, every such entry would cost two Tab stops. I therefore give the focus policy to the image only, while the text-only tiles in the second grid take it themselves. The policy is Qt::TabFocus and not Qt::StrongFocus, so clicking a tile with the mouse does not move the focus to it.

An image label holds only a pixmap, so a screen reader that lands on it has no text to announce. Setting its accessible name to TileCaption gives it the same wording as the text below it. The text-only tiles already hold their caption as label text and need no extra name.

For the arrow keys I could store a row and a column for each tile. The two grids have separate column layouts, though, and disabled tiles have to be skipped, so comparing geometry is simpler. Neighbour goes through the labels of the same page and measures the gap in the direction of the key. Left and Right consider only tiles whose vertical range overlaps that of the current tile. Up and Down choose the smallest gap first, and then the smallest horizontal distance between centres.

Suppose a text grid has 13 tiles, each 16 pixels high, with the first row at y = 100. With the vertical spacing of 10 and six columns, the rows start at 100, 126 and 152. The tile at index 2 ends at y = 115, so Down gives a gap of 11 for the second row and 37 for the third. The second row wins, and the horizontal distance selects index 8, which is in the same column. Down from index 8 finds only index 12 in the last row and goes there, although it is in the first column. At present none of these presses moves anything from tile to tile.

When there is no neighbour in the requested direction, the key goes on to the base class. A QLabel without interactive text ignores it, so it can travel up to the surrounding QScrollArea and scroll the page as usual. When there is a neighbour, setFocus alone does not scroll to it, so the handler finds the enclosing QScrollArea and calls ensureWidgetVisible. For Tab, QScrollArea already does this in its own focusNextPrevChild. The scroll area itself remains a Tab stop, which keeps Page Up and Page Down usable.

One Qt detail deserves its own override. QLabel::focusInEvent builds an internal text control for a label that holds text, and from then on the label lays out and paints its caption through that control. A text tile could then look slightly different merely because it was focused once. The tile needs only the repaint, so focusInEvent calls QWidget's handler directly. Disabled tiles need no special treatment for Tab, because Qt passes over them, and Neighbour checks isEnabled() for the arrows.

A test should send Return and Space to a focused, enabled tile and count one dispatch for each, then send an auto-repeated press and count none. It should check that the label below a picture keeps Qt::NoFocus while the image and the text-only tiles have Qt::TabFocus. It should also disable the tile to the right and check that Right goes to the one after it. The object names and the handlerName and permissionCode properties are still set in the same function, so lookups and gating that rely on them should keep working.

@@ -5,11 +5,14 @@
  * ClickableLabel that dispatches its entry's handler, and wraps the page in a scroll area. The
  * constructor builds every tab in its colour from kTabColors and then calls TrackMenuEntries. The
  * first show gates the tiles and maximises the page, and closing the page is always refused.
+ * The tiles also work from the keyboard: Tab and the arrow keys move between the enabled ones, and
+ * Enter or Space runs the focused one.
  */
 #include "shell/sp_zjm.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -89,6 +92,98 @@
                              QColor(0xef, 0x6c, 0x00), QColor(0x6a, 0x1b, 0x9a), QColor(0x00, 0x83, 0x8f),
                              QColor(0x45, 0x5a, 0x64)};
 
+// A tile that also works from the keyboard, once it is given a focus policy: Enter and Space click
+// it, and the arrow keys hand the focus to the neighbouring tile.
+class TileLabel : public ClickableLabel {
+public:
+    explicit TileLabel(QWidget *parent) : ClickableLabel(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void focusInEvent(QFocusEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    TileLabel *Neighbour(int key) const;
+};
+
+TileLabel *TileLabel::Neighbour(int key) const
+{
+    // The nearest enabled tile in the key's direction. Left and Right stay in the row; Up and Down
+    // take the nearest row first and then the tile closest to this one's column.
+    const QRect own = geometry();
+    TileLabel *best = nullptr;
+    int bestGap = 0;
+    int bestOffset = 0;
+    for (QObject *child : parentWidget()->children()) {
+        auto *tile = dynamic_cast<TileLabel *>(child);
+        if (!tile || tile->focusPolicy() == Qt::NoFocus || !tile->isEnabled())
+            continue;
+        const QRect other = tile->geometry();
+        const bool sameRow = other.top() <= own.bottom() && other.bottom() >= own.top();
+        int gap = 0;
+        if (key == Qt::Key_Up)
+            gap = own.top() - other.bottom();
+        else if (key == Qt::Key_Down)
+            gap = other.top() - own.bottom();
+        else if (sameRow)
+            gap = key == Qt::Key_Left ? own.left() - other.right() : other.left() - own.right();
+        if (gap <= 0)
+            continue;
+        const int offset = qAbs(other.center().x() - own.center().x());
+        if (!best || gap < bestGap || (gap == bestGap && offset < bestOffset)) {
+            best = tile;
+            bestGap = gap;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+void TileLabel::keyPressEvent(QKeyEvent *event)
+{
+    // The keypad's keys count as the plain ones; a key with any other modifier is not the tile's.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = modifiers == Qt::NoModifier ? event->key() : 0;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key held down runs the entry only once.
+        if (!event->isAutoRepeat())
+            emit clicked();
+        return;
+    }
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    TileLabel *next = arrow ? Neighbour(key) : nullptr;
+    if (!next) {
+        // Passed on, so that an arrow at the edge of the tiles can still scroll the page.
+        ClickableLabel::keyPressEvent(event);
+        return;
+    }
+    next->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(next);
+            break;
+        }
+    }
+}
+
+void TileLabel::focusInEvent(QFocusEvent *event)
+{
+    // QLabel's handler would set up a text control for the caption; the tile needs only the repaint.
+    QWidget::focusInEvent(event);
+}
+
+void TileLabel::paintEvent(QPaintEvent *event)
+{
+    ClickableLabel::paintEvent(event);
+    if (!hasFocus())
+        return;
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+}
+
 QString HandlerOfTile(const QString &tileId)
 {
     // The handler is "N" plus the first three characters of the id. "406" gives N406, while
@@ -106,7 +201,7 @@
 
 ClickableLabel *MakeTileLabel(QWidget *parent, const QString &objectName, const MainMenuEntry &entry)
 {
-    auto *label = new ClickableLabel(parent);
+    auto *label = new TileLabel(parent);
     label->setObjectName(objectName);
     // The tile keeps its entry's handler name and permission code as widget properties.
     label->setProperty("handlerName", entry.handlerName);
@@ -163,6 +258,9 @@
         ClickableLabel *image = MakeTileLabel(page, QStringLiteral("Image") + id, *entry);
         image->setPixmap(DrawTilePicture(tab.pictures.at(i).section(QLatin1Char(':'), 1), color, 56));
         image->setAlignment(Qt::AlignCenter);
+        // The picture takes the focus for the pair, so that the text below is not a second stop.
+        image->setFocusPolicy(Qt::TabFocus);
+        image->setAccessibleName(TileCaption(id, *entry));
         QLabel *text = MakeTileText(page, id, *entry);
         text->setAlignment(Qt::AlignCenter);
         auto *tile = new QVBoxLayout;
@@ -181,10 +279,12 @@
         textGrid->setVerticalSpacing(10);
         const int textColumns = 6;
         // Filled the same way with six columns. Each text tile is named "Label" plus the entry's
-        // number.
+        // number. With no picture to take the focus for it, it takes the focus itself.
         for (int i = 0; i < texts.size(); ++i) {
             const MainMenuEntry *e = texts.at(i);
-            textGrid->addWidget(MakeTileText(page, e->handlerName.mid(1), *e), i / textColumns, i % textColumns);
+            QLabel *text = MakeTileText(page, e->handlerName.mid(1), *e);
+            text->setFocusPolicy(Qt::TabFocus);
+            textGrid->addWidget(text, i / textColumns, i % textColumns);
         }
         textGrid->setColumnStretch(textColumns, 1);
         layout->addLayout(textGrid);
